When a modal dialog that no registered answer matches comes up on the test's thread in a `MainWindowTest`, nothing closes it. The dialog's own message loop keeps running, so the whole test run hangs without naming the test or the dialog.

Such a test should fail after a generous wait. The failure should give the dialog's title and texts, the titles of the answers still pending and what NVDA was given. The dialog should then be dismissed so that the run goes on. Dialogs that are answered in time, and modeless ones, must behave as they do today.

Dialogs are answered here by polling. `AnswerTimerProc` walks `g_pendingAnswers`, asks `FindDialog` for a shown dialog of this thread with the registered title, and runs the answer when there is one. When `FindDialog` returns null, the loop simply continues with the next entry. Nothing looks at the dialogs that are on the screen but match no entry.

That matters because a modal dialog runs its own message loop inside the call that opened it. The test body is suspended below that loop, so no assertion in the test can run until the dialog ends. A test that opens a box under an unexpected title therefore never fails. It just stops, and every later test in the process waits behind it.

Take a test that has registered an answer for 保存確認 while the program shows a box titled オリンダ. With the present lines, each tick calls `FindDialog` with 保存確認, gets null and continues, and this repeats without end. With the new lines, a second timer records the オリンダ box when it first sees it. Once that box has been in front for 60000 ms, the timer adds a failure that names オリンダ, the box's texts and the pending title 保存確認, and then posts a button to the box.

The opposite example is an answer for 保存確認 and a box with that title. `FindDialog` finds it on a tick of the answer timer, the answer runs and the box goes. The watch may have noted the handle, but the dialog is gone long before the limit, so nothing is reported. The outcome is the same as today.

One alternative is to fail in `TearDown` whenever `g_pendingAnswers` is not empty. That doesn't help with the hang, because `TearDown` is never reached while a modal loop is running. It could also break sound tests: one may register an answer with an `answered` flag precisely to show that no box comes. So I leave the silent dropping of unmatched answers as it is and only mention their titles in the failure.

A timeout in `PumpUntil` doesn't solve it either, since the blocked call is usually a command sent straight to the window and not a wait. A thread timer does reach the modal loop: `AnswerTimerProc` already relies on being dispatched from there. Using the same mechanism keeps everything on the test's thread, so `ADD_FAILURE` and the dialog calls need no synchronisation.

The watch has to tell a modal dialog from a modeless one, because a test may keep a modeless dialog open for as long as it likes without blocking anything. I use the enabled state: a modal dialog disables its owner, so a dialog counts when it is enabled itself and its owner is either missing or disabled. A dialog that is itself disabled is waiting for another one in front of it, and it is that other one which should be reported.

`FindDialog` already contains the test for a visible window of this thread. I move that condition into a small helper, `IsShownHere`, so that the answering and the watching agree on which windows belong to the test. The lookup by title keeps its signature and its result. The new search passes a null title to `FindWindowExW`, which matches any title.

Some answers probably do long work on their dialog, pumping messages or registering further answers for the same one. I don't want the limit to count from the moment the dialog opened in that case. `AnswerTimerProc` therefore restarts the count just before it runs an answer. A dialog that was answered but stays open afterwards is still caught, 60000 ms after its last answer.

Dismissing needs care, because message boxes differ. A box with only yes and no buttons ignores `WM_CLOSE`, so closing alone is not enough. I try `IDCANCEL`, then `IDNO`, then `IDOK`, and post the first one that the dialog has. That order prefers the choice that does least. `WM_CLOSE` remains for a dialog with none of the three. The button is posted and not sent, so the dialog ends from its own loop.

A dialog may refuse even that, for instance by validating its input first. If the same dialog is still holding the test 5000 ms after the dismissal, the next step is `EndDialog`. The failure has already been added at that point, so the second step adds no further message. Dismissing without a failure would be wrong, since the test would then carry on as if the user had chosen something.

The watch starts at the beginning of `SetUp`, before the settings are deleted and the window is created, because a start without a speech library can probably show a box of its own. It stops in `TearDown` after the last `ClearSpeechLog`, so a question asked while the window closes is covered too. Google Test runs `TearDown` even when `SetUp` fails fatally, so the timer does not outlive its test. Tests that don't use this fixture keep today's behaviour.

The extra timer wakes the thread every 500 ms, which adds a `WM_TIMER` message to the queue now and then. Code that waits for an empty queue has to tolerate that, but the answer timer already has the same effect whenever an answer is pending. The limit of 60000 ms is deliberately large: a slow machine should never fail a sound test, and a minute is still far better than a run that doesn't end.

To check the behaviour, I would open a message box under a title nobody answers from within a fixture test, and expect exactly one failure with that title, with the test body resuming afterwards. A second case would keep a modeless dialog open past the limit and expect no failure. Both take at least a minute, so I would run them by hand and not add them to the regular suite.

@@ -32,6 +32,23 @@
     return path;
 }
 
+// How long a modal dialog may hold up a test before the test fails: far longer than any answer
+// takes, even on a busy machine.
+constexpr ULONGLONG kUnansweredMs = 60000;
+// How long a dismissed dialog has to go before it is ended by force.
+constexpr ULONGLONG kDismissalMs = 5000;
+constexpr UINT kWatchIntervalMs = 500;
+
+// The modal dialog in front, and since when it has been waiting there, been answered or been
+// dismissed.
+struct DialogWatch {
+    HWND dialog = nullptr;
+    ULONGLONG since = 0;
+    bool dismissed = false;
+};
+DialogWatch g_watch;
+UINT_PTR g_watchTimer = 0;
+
 struct PendingAnswer {
     std::wstring title;
     std::function<void(HWND)> answer;
@@ -41,11 +58,28 @@
 std::vector<PendingAnswer> g_pendingAnswers;
 UINT_PTR g_answerTimer = 0;
 
+// Only visible dialogs of this thread count, so a hidden dialog or one of a started instance
+// with the same title is passed over.
+bool IsShownHere(HWND window) {
+    return IsWindowVisible(window) && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
 HWND FindDialog(const std::wstring& title) {
-    // Only visible dialogs of this thread count, so a hidden dialog or one of a started instance
-    // with the same title is passed over.
     for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, L"#32770", title.c_str())) != nullptr;)
-        if (IsWindowVisible(window) && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) return window;
+        if (IsShownHere(window)) return window;
+    return nullptr;
+}
+
+// The dialog in front that holds up the test, whatever its title, or null.
+HWND FindHoldingDialog() {
+    for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, L"#32770", nullptr)) != nullptr;) {
+        // A disabled dialog waits for another one, which is the one to report.
+        if (!IsShownHere(window) || !IsWindowEnabled(window)) continue;
+        // A modal dialog disables its owner. With the owner enabled the dialog is modeless, and
+        // nothing waits for it.
+        const HWND owner = GetWindow(window, GW_OWNER);
+        if (!owner || !IsWindowEnabled(owner)) return window;
+    }
     return nullptr;
 }
 
@@ -63,9 +97,74 @@
             KillTimer(nullptr, g_answerTimer);
             g_answerTimer = 0;
         }
+        // The wait counts anew from each answer, since an answer may work on its dialog for a
+        // while or queue another one for it.
+        g_watch = {dialog, GetTickCount64(), false};
         answer(dialog);
         return;
     }
+}
+
+// The texts of a dialog's controls, buttons included; for a message box its message is among them.
+std::vector<std::wstring> DialogTexts(HWND dialog) {
+    std::vector<std::wstring> texts;
+    for (HWND child = nullptr; (child = FindWindowExW(dialog, child, nullptr, nullptr)) != nullptr;) {
+        if (!IsWindowVisible(child)) continue;
+        const std::wstring text = WindowText(child);
+        if (!text.empty()) texts.push_back(text);
+    }
+    return texts;
+}
+
+std::vector<std::wstring> PendingTitles() {
+    std::vector<std::wstring> titles;
+    for (const auto& pending : g_pendingAnswers) titles.push_back(pending.title);
+    return titles;
+}
+
+void DismissDialog(HWND dialog) {
+    // The button that does least comes first. A box with only yes and no ignores WM_CLOSE, so a
+    // button is pressed wherever there is one.
+    for (const int button : {IDCANCEL, IDNO, IDOK}) {
+        if (!GetDlgItem(dialog, button)) continue;
+        PostMessageW(dialog, WM_COMMAND, button, 0);
+        return;
+    }
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+// Runs from the dialog's own message loop, where the test itself cannot go on.
+void CALLBACK WatchTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+    const HWND dialog = FindHoldingDialog();
+    const ULONGLONG now = GetTickCount64();
+    if (dialog != g_watch.dialog) {
+        g_watch = {dialog, now, false};
+        return;
+    }
+    const bool dismissed = g_watch.dismissed;
+    if (!dialog || now - g_watch.since < (dismissed ? kDismissalMs : kUnansweredMs)) return;
+    g_watch = {dialog, now, true};
+    if (dismissed) {
+        // The failure is already noted; the dialog did not take its button.
+        EndDialog(dialog, IDCANCEL);
+        return;
+    }
+    ADD_FAILURE() << "a dialog holds up the test: " << ::testing::PrintToString(WindowText(dialog))
+                  << "\n  its texts: " << ::testing::PrintToString(DialogTexts(dialog))
+                  << "\n  answers still pending: " << ::testing::PrintToString(PendingTitles())
+                  << "\n  given to NVDA so far: " << ::testing::PrintToString(SpokenTexts());
+    DismissDialog(dialog);
+}
+
+void StartDialogWatch() {
+    g_watch = DialogWatch();
+    if (!g_watchTimer) g_watchTimer = SetTimer(nullptr, 0, kWatchIntervalMs, WatchTimerProc);
+}
+
+void StopDialogWatch() {
+    if (g_watchTimer) KillTimer(nullptr, g_watchTimer);
+    g_watchTimer = 0;
+    g_watch = DialogWatch();
 }
 
 OutsideWorld g_realOutside{};
@@ -369,6 +468,8 @@
 void MainWindowTest::SetUp() {
     // Saved so that TearDown can restore whatever calls the test replaces.
     outside_ = Outside();
+    // Started before the window is made, so a box shown while it comes up is caught too.
+    StartDialogWatch();
     DeleteSettingsKey();
     ClearDataFolder();
     // One process holds many windows here, one after another: what a real
@@ -410,6 +511,8 @@
     PumpUntil([this] { return !IsWindow(window_); }, 2000);
     // Speech workers of this test hand over before the next test's log starts.
     ClearSpeechLog();
+    // Stopped only now, so a question asked while the window closed was still caught.
+    StopDialogWatch();
     // An answer that never found its dialog must not answer another test's.
     g_pendingAnswers.clear();
     if (g_answerTimer) KillTimer(nullptr, g_answerTimer);
